The rules that decide which vector setter runs under which processor flags are scattered over seven installers, each with its own conditional section and its own casts for unused parameters. Where two setters of a family may write the same slot, the result depends on statement order, and the padding installer does not even say so. I want these rules stated together in one place. The build should fail if a stronger setter is placed before a weaker one of its family, or if a setter requires no vector feature. Installer names and the kernels chosen for each flag word must stay the same.

The seven installers all have the same shape. Each opens a `VELMORA_HEVC_X86` section, tests one or two flag bits, calls one or two setters, closes the section, and then casts `t` and `flags` to void so that a build without vector kernels stays free of warnings. The useful content of all seven bodies is eleven pairs of a condition and a setter. The rest is scaffolding repeated seven times.

The scaffolding is only untidy, but the ordering matters more. In `HevcInstallTransformSimd` the AVX2 setter has to run after the SSE4.1 setter, because the later write to a slot is the one that stays. `HevcInstallCopySimd` has the same dependency between AVX and SSE2. Both carry a comment that explains it, and nothing else protects it. If someone swaps the two statements, the code still compiles and still decodes correctly, and it silently loses the faster kernel.

`HevcInstallPaddingSimd` shows how weak that protection is. It calls `HevcSetBorderSse2` and then `HevcSetBorderAvx`, and both of them write the single border slot, so the order matters just as much as in the copy installer. There is no comment there at all. A reader who sorts those two lines differently gets no warning from the code.

The cause is that the rules are written as control flow when they are really data. Each rule consists of a family, a set of required flag bits and a setter, and the sequence of the rules is itself part of the meaning. I therefore put them in one constant array, `kSimdSetters`, whose rows run from top to bottom. A single function walks the array, and each installer becomes a call that names its family.

I considered keeping the seven bodies and only adding the missing comment to the padding installer. That would be a much smaller change, but the order would still rest on comments, and the next family with two instruction sets would repeat the problem. A macro that generates the installers would remove the repetition, but it would make the rules harder to read and would give the compiler nothing to check. An array of constant rows can be inspected at compile time, and this is the main reason I prefer it.

The compile-time check works on a rank that I derive from the required bits: 1 for SSE2, 2 for SSE4.1, 3 for AVX and 4 for AVX2, always taking the strongest bit present. `SimdSettersOrdered` compares every pair of rows that share a family and fails if the later row has a lower rank. Equal ranks are allowed, because two setters of the same instruction set may well cover different slots of one family. Rows of different families are not compared, so an SSE2 copy setter may follow an SSE4.1 motion compensation setter, as it does today.

The same check rejects a row with rank 0, meaning a row that names none of these four bits. Such a row, if it names no bit at all, would pass the flag test for any word, including 0, and would install a vector kernel on a processor that may not support it. That mistake is easy to make when a row is copied and left half filled, and it costs nothing to catch during the build.

The flag test needs care. The AVX2 transform setter runs today only when both `kCpuSse41` and `kCpuAvx2` are set, probably because its kernels lean on the SSE4.1 code for part of their work. Its row therefore requires the union of the two bits, and the walk compares `(flags & s.needs) == s.needs`. Testing the masked value for being nonzero would be wrong, since either bit alone would then be enough. For the other rows the comparison gives the same answer as the present tests, on the assumption that each feature constant is a single bit, which is how they are probably defined.

Take a word that holds SSE2 and SSE4.1 but neither AVX bit. The present `HevcInstallSimd` calls the chroma and luma deblocking setters, then the SAO, SSE4.1 transform, intra and motion compensation setters, then `HevcSetCopySse2` and `HevcSetBorderSse2`. That makes eight calls. With the array, the walk visits eleven rows and skips the three that need AVX or AVX2, so the same eight setters run in the same order.

Now take a word that holds `kCpuAvx2` alone. Detection probably never produces it, but a test can pass any word to the installers. Today no setter runs, because the transform installer also demands SSE4.1 and no other installer looks at that bit. Under the new test, the AVX2 row masks the word down to `kCpuAvx2`, which is not equal to the union it needs, so the row is skipped. No other row matches either, and the table keeps its plain kernels.

`HevcInstallSimd` can stop listing the installers by name. It walks the array once with a mask that accepts every family, and because the rows stand in the order of its present calls, the sequence of setters does not change. This also closes a small gap for later work: a new family added to the array takes part in the full installation without a second place to remember. The family-specific functions keep their names and signatures, since other code may call them directly.

A build without `VELMORA_HEVC_X86` must keep working. The array refers to setters that are declared only for x86, and the rank and the check serve only that array, so they all sit inside one conditional section. The family bits stay outside it, because the installers pass them in every build. The walking function has an empty branch for the other case, with its unused parameters cast to void, so those casts remain in exactly one place.

I keep everything private to this file. The family bits, the row type and the walk live in the unnamed namespace, so no header has to change and no other module can depend on them. The check uses loops in a constexpr function, which needs C++14 or later; that should be fine here, but the build settings still have to be checked. At run time the cost is a scan of eleven rows when the kernels are installed, which is negligible beside creating a decoder.

For tests, I would pin down the choice for a few specific words on top of what the kernel tests already do with `HevcInstallPlain` and `HevcInstallSimd`. With SSE2 alone, the luma deblocking slots must stay plain while the chroma ones change. With `kCpuAvx2` and no SSE4.1, the transform slots must stay plain. With both SSE2 and AVX set, the copy and border slots that both setters write must hold the AVX kernels. Running the seven installers one after another should also give the same table as one `HevcInstallSimd` call. The ordering rule itself needs no run-time test, because a violation stops the build.

@@ -1,5 +1,5 @@
 // The kernel table: plain kernels in every slot, then the vector twins the
-// processor feature word allows, installed group by group.
+// processor feature word allows, installed from one ordered list of setters.
 #include <cstring>
 
 #include "codecs/hevc/hevc_internal.h"
@@ -60,6 +60,84 @@
 // xgetbv pointers here are never called.
 constexpr HevcCpuProbe kMachine{&NoCpuid, nullptr, nullptr};
 #endif
+
+// The families of slots that have an installer of their own, one bit each.
+enum SimdGroup : uint32_t {
+  kGroupDeblock = 1u << 0,
+  kGroupSao = 1u << 1,
+  kGroupTransform = 1u << 2,
+  kGroupIntra = 1u << 3,
+  kGroupMc = 1u << 4,
+  kGroupCopy = 1u << 5,
+  kGroupPadding = 1u << 6,
+};
+constexpr uint32_t kGroupAll = ~0u;
+
+#if defined(VELMORA_HEVC_X86)
+// One vector setter: its family, the flag bits it needs (all of them), and the
+// function that writes its slots.
+struct SimdSetter {
+  uint32_t group;
+  int32_t needs;
+  void (*set)(HevcDspTable* t);
+};
+
+// Every vector setter, in the order they run. Where two setters of a family
+// write the same slot the later one remains, so the stronger instruction set
+// stands below the weaker one.
+constexpr SimdSetter kSimdSetters[] = {
+    {kGroupDeblock, kCpuSse2, &HevcSetDeblockChromaSse2},
+    {kGroupDeblock, kCpuSse41, &HevcSetDeblockLumaSse41},
+    {kGroupSao, kCpuSse41, &HevcSetSaoSse41},
+    {kGroupTransform, kCpuSse41, &HevcSetTransformSse41},
+    {kGroupTransform, kCpuSse41 | kCpuAvx2, &HevcSetTransformAvx2},
+    {kGroupIntra, kCpuSse41, &HevcSetIntraSse41},
+    {kGroupMc, kCpuSse41, &HevcSetMcSse41},
+    {kGroupCopy, kCpuSse2, &HevcSetCopySse2},
+    {kGroupCopy, kCpuAvx, &HevcSetCopyAvx},
+    {kGroupPadding, kCpuSse2, &HevcSetBorderSse2},
+    {kGroupPadding, kCpuAvx, &HevcSetBorderAvx},
+};
+constexpr size_t kSimdSetterCount = sizeof(kSimdSetters) / sizeof(kSimdSetters[0]);
+
+// The strongest instruction set among the needed bits; 0 when there is none.
+constexpr int SimdRank(int32_t needs) {
+  if (needs & kCpuAvx2) return 4;
+  if (needs & kCpuAvx) return 3;
+  if (needs & kCpuSse41) return 2;
+  if (needs & kCpuSse2) return 1;
+  return 0;
+}
+
+// True when every setter needs a vector feature and no setter stands below a
+// stronger one of its own family.
+constexpr bool SimdSettersOrdered() {
+  for (size_t i = 0; i < kSimdSetterCount; ++i) {
+    const int rank = SimdRank(kSimdSetters[i].needs);
+    if (rank == 0) return false;
+    for (size_t j = i + 1; j < kSimdSetterCount; ++j) {
+      if (kSimdSetters[j].group == kSimdSetters[i].group && SimdRank(kSimdSetters[j].needs) < rank)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SimdSettersOrdered(), "a vector setter needs no feature or follows a stronger one");
+#endif
+
+// Runs the setters of the chosen families whose needed bits are all in flags.
+// Without vector kernels in the build the table stays as it is.
+void InstallSimdGroups(uint32_t groups, HevcDspTable* t, int32_t flags) {
+#if defined(VELMORA_HEVC_X86)
+  for (const SimdSetter& s : kSimdSetters) {
+    if ((groups & s.group) && (flags & s.needs) == s.needs) s.set(t);
+  }
+#else
+  (void)groups;
+  (void)t;
+  (void)flags;
+#endif
+}
 
 }  // namespace
 
@@ -114,75 +192,36 @@
 // The installers, each on its own slots, by the bits that allow them. A slot
 // without a vector twin keeps its plain kernel.
 void HevcInstallDeblockSimd(HevcDspTable* t, int32_t flags) {
-#if defined(VELMORA_HEVC_X86)
-  if (flags & kCpuSse2) HevcSetDeblockChromaSse2(t);
-  if (flags & kCpuSse41) HevcSetDeblockLumaSse41(t);
-#endif
-  (void)t;
-  (void)flags;
+  InstallSimdGroups(kGroupDeblock, t, flags);
 }
 
 void HevcInstallSaoSimd(HevcDspTable* t, int32_t flags) {
-#if defined(VELMORA_HEVC_X86)
-  if (flags & kCpuSse41) HevcSetSaoSse41(t);
-#endif
-  (void)t;
-  (void)flags;
+  InstallSimdGroups(kGroupSao, t, flags);
 }
 
 void HevcInstallTransformSimd(HevcDspTable* t, int32_t flags) {
-#if defined(VELMORA_HEVC_X86)
-  if (flags & kCpuSse41) HevcSetTransformSse41(t);
-  // Runs after the SSE4.1 installer, so where both write a slot the AVX2 kernel is what remains.
-  if ((flags & kCpuSse41) && (flags & kCpuAvx2)) HevcSetTransformAvx2(t);
-#endif
-  (void)t;
-  (void)flags;
+  InstallSimdGroups(kGroupTransform, t, flags);
 }
 
 void HevcInstallIntraSimd(HevcDspTable* t, int32_t flags) {
-#if defined(VELMORA_HEVC_X86)
-  if (flags & kCpuSse41) HevcSetIntraSse41(t);
-#endif
-  (void)t;
-  (void)flags;
+  InstallSimdGroups(kGroupIntra, t, flags);
 }
 
 void HevcInstallMcSimd(HevcDspTable* t, int32_t flags) {
-#if defined(VELMORA_HEVC_X86)
-  if (flags & kCpuSse41) HevcSetMcSse41(t);
-#endif
-  (void)t;
-  (void)flags;
+  InstallSimdGroups(kGroupMc, t, flags);
 }
 
 void HevcInstallCopySimd(HevcDspTable* t, int32_t flags) {
-#if defined(VELMORA_HEVC_X86)
-  if (flags & kCpuSse2) HevcSetCopySse2(t);
-  // Runs after the SSE2 installer, so where both write a slot the AVX kernel is what remains.
-  if (flags & kCpuAvx) HevcSetCopyAvx(t);
-#endif
-  (void)t;
-  (void)flags;
+  InstallSimdGroups(kGroupCopy, t, flags);
 }
 
 void HevcInstallPaddingSimd(HevcDspTable* t, int32_t flags) {
-#if defined(VELMORA_HEVC_X86)
-  if (flags & kCpuSse2) HevcSetBorderSse2(t);
-  if (flags & kCpuAvx) HevcSetBorderAvx(t);
-#endif
-  (void)t;
-  (void)flags;
+  InstallSimdGroups(kGroupPadding, t, flags);
 }
 
 void HevcInstallSimd(HevcDspTable* t, int32_t flags) {
-  HevcInstallDeblockSimd(t, flags);
-  HevcInstallSaoSimd(t, flags);
-  HevcInstallTransformSimd(t, flags);
-  HevcInstallIntraSimd(t, flags);
-  HevcInstallMcSimd(t, flags);
-  HevcInstallCopySimd(t, flags);
-  HevcInstallPaddingSimd(t, flags);
+  // One walk over the whole list: the same setters as the installers above.
+  InstallSimdGroups(kGroupAll, t, flags);
 }
 
 void HevcInstallPlain(HevcDspTable* table) {
